A drop-in file in the site's redaction directory can only replace a list that an earlier file set. A team that wants to hide one more word must copy the whole base list into its own file, and a copy that falls behind lets names through unhidden.

Let a file carry a `[redaction.add]` table with the same four keys, whose entries join the lists already there. Plain `[redaction]` keys must go on replacing. A bad or overlong addition should be reported under its own name and leave the list as it was.

Today `apply` fetches each of the four keys and assigns the result over the list in `read.knowledge`. The comment beside those assignments states the rule: `["a", "b"]` followed by a later file's `["c"]` leaves `["c"]`. That suits a file that means to override, but it leaves no way to say "these as well".

The gap matters more here than in most settings. If a later file restates a base list and forgets an entry, or the base list grows afterwards, nothing is reported, because a shorter list is perfectly valid. The effect is a report in which a project's name stands unhidden. I want the safe wish, adding a word, to have a form that cannot lose the words already there.

Joining by default is the obvious alternative, and I reject it. It would change what existing directories produce, and it would take away the one way to drop a word set by an earlier file. An empty array that clears a list would also stop having any effect. Replacement therefore stays the meaning of the plain keys, and joining needs its own spelling.

For that spelling I prefer a subtable, `[redaction.add]`, to four new keys beside the old ones. The same names `words`, `patterns`, `domains` and `allow` apply inside it, so there is little to learn, and one function can read both tables. It also collides with nothing that works now: the unknown-key check accepts exactly those four names, so an `add` table is currently reported as `unknown key redaction.add` and has no effect.

Take a first file with `words = ["falcon", "osprey"]` under `[redaction]` and a second with `words = ["heron"]` under `[redaction.add]`. Under the present lines the result is `falcon` and `osprey` plus the unknown-key problem for the second file, so `heron` is not hidden. Under the new lines the result is `falcon`, `osprey`, `heron`, in that order, with no problem. If the second file puts `["heron"]` under plain `[redaction]`, the result is `heron` alone, both now and afterwards.

To share the reading, I take the unknown-key loop and the four `textsOf` calls out of `apply` into `readLists`, which works on any table and any `SiteKnowledge`. For `[redaction]` it writes straight into the accumulated knowledge, which is the replacing behaviour. For `[redaction.add]` it fills a fresh `SiteKnowledge` called `more`, and the existing member `SiteKnowledge::add` then puts its entries after the current ones. No second set of parsing rules appears.

The texts of the problems need care. `textsOf` writes `"redaction."` in front of the key, which would send a user to the wrong table when the bad list is in the new one. I pass the table's name along, so a wrong type reads `redaction.add.words is not a list of texts`, while the messages for `[redaction]` come out exactly as they do now. The key itself stays bare, because `textsOf` probably recognises `patterns` by that name when it has each one compiled by `patternProblem`.

The check that a value is a table is needed twice as well, so it becomes `tableOf`. A missing key gives `nullptr` silently, and anything that is not a table gives `nullptr` with a problem. `add = true` under `[redaction]` therefore produces `redaction.add is not a table`, and the plain lists in the same file have already been applied by then.

The name `add` is accepted only directly under `[redaction]`. Inside `[redaction.add]` another `add` is a mistake, and it is reported as `unknown key redaction.add.add`. That is why the loop in `readLists` compares the table's name as well as the key's before it skips the entry.

One file may hold both tables, so the order inside a file has to be fixed. The plain keys go first and the additions follow. With `words = ["a"]` under `[redaction]` and `words = ["b"]` under `[redaction.add]`, the file leaves `["a", "b"]` whatever earlier files said. The opposite order would let a file wipe out its own additions, which nobody could want.

Size is the edge case that joining brings in. `textsOf` refuses a list once `texts.size()` has reached `kMaxEntries`, which is 10000, so no list can exceed that at present. Several files that each add a permitted number could pass it together. I keep the limit for the joined list: with 9999 words in place, one more is accepted and makes 10000, while two more are refused with a problem at the added key and the 9999 stay. The refusal covers that one list, so additions to the other three still go in.

That check, `dropIfTooLong`, dereferences the node it points the problem at, so the node has to exist. It does, because the accumulated list is within the limit by itself: it starts empty, is replaced only by lists `textsOf` accepted, and is joined only after this check. The sum can exceed 10000 only when something was added, and then the key is in the table. The sum of two such sizes cannot overflow either.

Repeated entries are kept, as `SiteKnowledge::add` does already. A word named by two files is hidden just the same, so removing duplicates would bring no benefit that a user could notice. The signatures of `readSiteKnowledge` and `patternProblem` stay as they are, and the report program reads its places through the same call. For a single file given as the place, the additions join whatever that file's own `[redaction]` table set, or empty lists.

Tests should pin down the two-file example, a file with both tables, and a plain key in a third file that replaces a joined list. They should also cover a bad entry in an added list, expecting the earlier list unchanged and `redaction.add.` in the problem, as well as an unknown key and a non-table value for `add`. For the limit, 10000 joined entries should pass and 10001 should leave the earlier list with one problem. The comment at the top of the file, which speaks only of replacement, has to mention joining too.

@@ -1,6 +1,7 @@
 // Reading the site's words from its configuration: each file's [redaction] table checked on
-// its own, so a problem names its file and line, then applied in order, a later file's key
-// replacing an earlier one's as every drop-in directory does.
+// its own, so a problem names its file and line, then applied in order: a later file's key
+// replaces an earlier one's as in every drop-in directory, while the lists of its
+// [redaction.add] table join the ones already there.
 #include "host/redaction/site_knowledge.h"
 
 #include <re2/re2.h>
@@ -18,13 +19,16 @@
 // a single file and passes each parsed file to apply, which fetches every known key through
 // textsOf; patterns are also compiled once by patternProblem. One SiteKnowledgeRead goes through
 // all the files, so their order decides which list remains. A list with a bad entry is dropped
-// whole, and the one from an earlier file then stays.
+// whole, and what was there before it then stays. kMaxEntries bounds a list of one file and a list
+// joined from several alike.
 constexpr std::size_t kMaxEntries = 10000;
 constexpr std::size_t kMaxEntryBytes = 1024;
 
-// One key's list of texts; a problem at the value that is not one.
+// One key's list of texts; a problem at the value that is not one. `tableName` is the table's full
+// name, for the problem's text.
 std::optional<std::vector<std::string>> textsOf(const config::TomlFile& file,
-                                                const toml::table& table, std::string_view key,
+                                                const toml::table& table,
+                                                const std::string& tableName, std::string_view key,
                                                 std::vector<config::ConfigProblem>& problems) {
   const toml::node* node = table.get(key);
   // A key left out gives nothing and no problem, so the caller keeps what it had; an empty array
@@ -33,7 +37,7 @@
   const toml::array* array = node->as_array();
   if (array == nullptr) {
     problems.push_back(config::problemAt(
-        file.path, *node, "redaction." + std::string(key) + " is not a list of texts"));
+        file.path, *node, tableName + "." + std::string(key) + " is not a list of texts"));
     return std::nullopt;
   }
   std::vector<std::string> texts;
@@ -44,7 +48,7 @@
     if (!text || text->empty() || text->size() > kMaxEntryBytes || texts.size() >= kMaxEntries) {
       problems.push_back(
           config::problemAt(file.path, element,
-                            "redaction." + std::string(key) +
+                            tableName + "." + std::string(key) +
                                 " holds something that is not a short, non-empty text"));
       return std::nullopt;
     }
@@ -61,31 +65,71 @@
   return texts;
 }
 
-void apply(const config::TomlFile& file, SiteKnowledgeRead& read) {
-  const toml::node* node = file.table->get("redaction");
-  if (node == nullptr) return;
+// The table at `node`; nullptr when there is no node, or, with a problem, when it is no table.
+const toml::table* tableOf(const config::TomlFile& file, const toml::node* node,
+                           const std::string& tableName,
+                           std::vector<config::ConfigProblem>& problems) {
+  if (node == nullptr) return nullptr;
   const toml::table* table = node->as_table();
   if (table == nullptr) {
-    read.problems.push_back(config::problemAt(file.path, *node, "redaction is not a table"));
-    return;
+    problems.push_back(config::problemAt(file.path, *node, tableName + " is not a table"));
   }
+  return table;
+}
+
+// Reads the lists of `table` into `k`, each good one replacing the list there.
+void readLists(const config::TomlFile& file, const toml::table& table,
+               const std::string& tableName, SiteKnowledge& k,
+               std::vector<config::ConfigProblem>& problems) {
   // An unknown key is only reported; the known keys beside it still apply.
-  for (const auto& [key, value] : *table) {
+  for (const auto& [key, value] : table) {
     const std::string_view name = key.str();
+    // [redaction.add] is no list; apply reads it after these.
+    if (name == "add" && tableName == "redaction") continue;
     if (name != "words" && name != "patterns" && name != "domains" && name != "allow") {
-      read.problems.push_back(
-          config::problemAt(file.path, value, "unknown key redaction." + std::string(name)));
+      problems.push_back(config::problemAt(
+          file.path, value, "unknown key " + tableName + "." + std::string(name)));
     }
   }
+  if (auto words = textsOf(file, table, tableName, "words", problems)) k.words = std::move(*words);
+  if (auto patterns = textsOf(file, table, tableName, "patterns", problems)) {
+    k.patterns = std::move(*patterns);
+  }
+  if (auto domains = textsOf(file, table, tableName, "domains", problems))
+    k.domains = std::move(*domains);
+  if (auto allow = textsOf(file, table, tableName, "allow", problems)) k.allow = std::move(*allow);
+}
+
+// Empties `added`, with a problem at its key, when it would make `list` too long. `list` alone is
+// within the limit, so `added` then has entries and its key is in the table.
+void dropIfTooLong(const config::TomlFile& file, const toml::table& addTable, std::string_view key,
+                   const std::vector<std::string>& list, std::vector<std::string>& added,
+                   std::vector<config::ConfigProblem>& problems) {
+  if (list.size() + added.size() <= kMaxEntries) return;
+  problems.push_back(config::problemAt(
+      file.path, *addTable.get(key),
+      "redaction.add." + std::string(key) + " makes the list longer than " +
+          std::to_string(kMaxEntries) + " entries"));
+  added.clear();
+}
+
+void apply(const config::TomlFile& file, SiteKnowledgeRead& read) {
+  const toml::table* table =
+      tableOf(file, file.table->get("redaction"), "redaction", read.problems);
+  if (table == nullptr) return;
   SiteKnowledge& k = read.knowledge;
   // Lists are replaced, not joined: ["a", "b"] followed by a later file's ["c"] leaves ["c"].
-  if (auto words = textsOf(file, *table, "words", read.problems)) k.words = std::move(*words);
-  if (auto patterns = textsOf(file, *table, "patterns", read.problems)) {
-    k.patterns = std::move(*patterns);
-  }
-  if (auto domains = textsOf(file, *table, "domains", read.problems))
-    k.domains = std::move(*domains);
-  if (auto allow = textsOf(file, *table, "allow", read.problems)) k.allow = std::move(*allow);
+  readLists(file, *table, "redaction", k, read.problems);
+  // Those of [redaction.add] are joined: the same ["c"] there leaves ["a", "b", "c"].
+  const toml::table* addTable = tableOf(file, table->get("add"), "redaction.add", read.problems);
+  if (addTable == nullptr) return;
+  SiteKnowledge more;
+  readLists(file, *addTable, "redaction.add", more, read.problems);
+  dropIfTooLong(file, *addTable, "words", k.words, more.words, read.problems);
+  dropIfTooLong(file, *addTable, "patterns", k.patterns, more.patterns, read.problems);
+  dropIfTooLong(file, *addTable, "domains", k.domains, more.domains, read.problems);
+  dropIfTooLong(file, *addTable, "allow", k.allow, more.allow, read.problems);
+  k.add(more);
 }
 
 }  // namespace
